Reply codes that contain hexadecimal letters are decoded inconsistently. `HexValue` reads "3f" and "3F" as the same number, but `RouterModeFromReplies`, `ProtocolModeItem` and `ChoiceOf` treat them as different texts. A router reply of "3f" can therefore select Point-Point or Point-MultiPoint where "3F" selects neither, and a listed code in the other letter case is reported as not found. These three functions should accept the letters A to F in either case. Codes of a different length must still not match, and upper-case replies must decode as they do today. The "Error" reply stays an exact word.

The decoders here fall into two groups. `HexValue` turns a reply into a number, and hexadecimal parsing takes the letters A to F in either case. `ChoiceOf`, `ProtocolModeItem` and `RouterModeFromReplies` compare the reply with fixed codes as plain text, so for them letter case is significant. The same reply can be valid for one group and unknown to the other.

The worst effect is in `RouterModeFromReplies`, because it has no result that means "not recognised". It tests `wd == "3F"`, and every other `wd` goes to the last line, which always sets one of the two flags. A lower-case "3f" is therefore not rejected. It is silently decoded under the wrong rule.

Take `wd` "3f" with `wu` "01". At present the comparison with "3F" fails, the last line sees "01", and the result is `pointPoint`, that is {1, 0}. The same reply written "3F" gives `neither`, that is {0, 0}. With the comparison I have in mind, both spellings enter the first branch and both give {0, 0}.

The pair "3f" and "00" hides the problem. Today it falls through to the last line, where "00" is not "01", so the result is `pointMultiPoint`. The "3F" branch also returns `pointMultiPoint` for "00". The answer is right, but only by coincidence, so a test that uses this pair alone would pass with or without the correction.

`ProtocolModeItem` and `ChoiceOf` fail more visibly. The first searches `ProtocolModeCodes()` with `std::find` and returns -1 when no string is equal. The second returns nullopt. With the choices "0A" and "0B", the reply "0b" gives nullopt now and should give position 1, as "0B" does. Whether the real protocol-mode list has codes with letters still has to be checked, but the lookup should not depend on that.

One alternative is to compare numbers, for example by passing `wd` through `HexValue` and testing for 0x3F. I decide against it because it accepts too much. "1" would match "01" and "003F" would match "3F", and `HexValue` returns its fallback for text that is not a number, which could then look like a real code. The text comparison rejects such replies today, and I want to keep that.

Another alternative is to convert the reply to upper case before each comparison. That needs a temporary `std::string` in every function, and each function has to remember to do it. It also handles only one side, so a list entry written in lower case would still fail. A small comparison function that treats both arguments alike is simpler and states the rule in one place.

So I add `SameCode` in an unnamed namespace, with `UpperHexDigit` beneath it. `SameCode` returns false when the lengths differ and then compares the characters one by one after mapping 'a' to 'f' onto 'A' to 'F'. I do not use `std::toupper`, because it depends on the C locale and needs care with negative `char` values. It would also change letters that are not hexadecimal digits.

Both functions can be `constexpr`, so a few `static_assert` lines next to them can fix the rule at compile time. They state that "3f" matches "3F" in both argument orders, that "3" does not match "03", and that "3F" does not match "3E". These cover the letter case, the length and the actual digit, which are the three ways this comparison could go wrong.

In `ChoiceOf` only the condition in the loop changes. It still goes through the choices in order and returns the first position that matches, so the result for upper-case and purely numeric codes stays the same. Callers pass lists such as "01" and "02" or "00", "01" and "02". Those have no letters, so they see no difference. The comment says "exact match", which would no longer be true, so it has to be reworded.

`ProtocolModeItem` moves from `std::find` to `std::find_if` with a lambda that calls `SameCode`. The return expression stays, so -1 still means that the list has no such item. If a list held two codes that differ only in letter case, the first would win. That is hardly a sensible list, since both would be the same hexadecimal number.

In `RouterModeFromReplies` I change only the test on `wd`. The comparisons of `wu` are with "00" and "01", which contain no letters, so folding the case would have no effect there. The rule for any other `wd`, including an empty one, stays as it is. It is a separate decision, and the parameter read-out probably relies on it.

The word "Error" needs some care, because it is a reply but not a code. `SerialFormatFor` compares it with `==` before it looks up the code, and that should stay. `SameCode` would map the first letter of "error" to 'E' and so accept that spelling, which nobody intends. I add a sentence to the comment there, so that the different comparison does not look like an oversight.

The tests should pin `RouterModeFromReplies` with "3f" and "01" giving {0, 0}, since that is the pair whose result changes from a wrong flag to none. Beside it belong "3F" with the same `wu`, and `ChoiceOf` with "0b" among "0A" and "0B" giving 1. A reply of "1" among "00" and "01" should still give nullopt, which guards against a later move to numeric comparison. For `ProtocolModeItem`, a test can take each entry of `ProtocolModeCodes()`, change its letters to lower case and expect the same index.

@@ -8,8 +8,33 @@
 
 #include "RadioIdentity.h"
 
-// More than 8 digits is refused before parsing, and the whole text must parse as hex: "1F" gives
-// 31. "0x1F", "-1" and anything above INT_MAX, such as "80000000", give `fallback`.
+namespace {
+
+// 'a'..'f' give 'A'..'F'; any other character is returned unchanged. Independent of the locale,
+// unlike std::toupper.
+constexpr char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two reply codes are the same digits, with the letters A to F in either case. The
+// lengths must agree as well: the codes are texts of a fixed width, so "3" is not "03".
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperHexDigit(a[i]) != UpperHexDigit(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SameCode("3f", "3F") && SameCode("3F", "3f"));
+static_assert(!SameCode("3", "03"));
+static_assert(!SameCode("3F", "3E"));
+
+}  // namespace
+
+// More than 8 digits is refused before parsing, and the whole text must parse as hex, with
+// letters in either case: "1F" and "1f" give 31. "0x1F", "-1" and anything above INT_MAX, such as
+// "80000000", give `fallback`.
 int HexValue(std::string_view value, int fallback) {
   if (value.empty() || value.size() > 8) return fallback;
   unsigned v = 0;
@@ -18,13 +43,14 @@
   return static_cast<int>(v);
 }
 
-// Returns the position of the first exact match. For example, "02" among {"00","01","02"} gives 2;
-// no match gives nullopt.
+// Returns the position of the first choice that is the same code, with hexadecimal letters in
+// either case. For example, "02" among {"00","01","02"} gives 2, and "0b" among {"0A","0B"} gives
+// 1; no match gives nullopt, as does "2" among {"00","01","02"}.
 std::optional<int> ChoiceOf(std::string_view value,
                             std::initializer_list<std::string_view> choices) {
   int i = 0;
   for (std::string_view c : choices) {
-    if (value == c) return i;
+    if (SameCode(value, c)) return i;
     ++i;
   }
   return std::nullopt;
@@ -46,17 +72,22 @@
   return model;
 }
 
+// The index of the first listed code that is the same as `value`, with hexadecimal letters in
+// either case; -1 when the list has none.
 int ProtocolModeItem(std::string_view value) {
   const std::vector<std::string>& codes = ProtocolModeCodes();
-  const auto item = std::find(codes.begin(), codes.end(), value);
+  const auto item = std::find_if(codes.begin(), codes.end(), [value](const std::string& code) {
+    return SameCode(value, code);
+  });
   return item == codes.end() ? -1 : static_cast<int>(item - codes.begin());
 }
 
-// When `wd` is "3F", only `wu` "00" yields a flag. For any other `wd`, `wu` "01" gives the first
-// flag and every other reply gives the second.
+// When `wd` is "3F" or "3f", only `wu` "00" yields a flag. For any other `wd`, `wu` "01" gives the
+// first flag and every other reply gives the second. No result stands for an unknown `wd`, so a
+// spelling of "3F" that is missed here would set a flag that the radio did not report.
 RouterFlags RouterModeFromReplies(std::string_view wd, std::string_view wu) {
   constexpr RouterFlags pointPoint{1, 0}, pointMultiPoint{0, 1}, neither{0, 0};
-  if (wd == "3F") return wu == "00" ? pointMultiPoint : neither;
+  if (SameCode(wd, "3F")) return wu == "00" ? pointMultiPoint : neither;
   return wu == "01" ? pointPoint : pointMultiPoint;
 }
 
@@ -96,7 +127,7 @@
       {7, 1, "ODD PARITY", 1, " (7-O-1)", 8},
   }};
   // An "Error" reply still yields the 8-N-1 row, but with -1 in its last field, where code "00"
-  // has 0.
+  // has 0. The word is compared exactly, letter case included: it is not a hexadecimal code.
   if (value == kErrorReply) return SerialFormat{8, 1, "NO PARITY", 0, " (8-N-1)", -1};
   // Codes "00".."08" index the rows in order, so "04" gives the 7-E-2 row; any other reply gives
   // nullopt.
